The thread tests for the clock can pass without testing what their names say. The test that a clock is set for all threads asks only on a thread started after the setting. The test with several threads at once does not ensure that their clocks ever overlap. Both should reliably produce the situation they name, so that a clock which fails there is caught.

IsSetForAllThreads sets the clock to Date{7} first and only then starts the thread that calls currentDate(). That order leaves out the harder half of the claim. A clock kept per thread and copied when a thread starts would satisfy the test, because the new thread would inherit 7. ScopedClock promises to set the clock for the whole program, on all threads, and that includes a thread that is already running and may already have asked for the time.

IsSetAndAskedOnSeveralThreadsAtOnce has a similar hole. It starts four threads one after another, and each enters its loop of 1000 turns immediately. Starting a thread can take as long as those short turns do, so the first thread may finish before the second begins. In that schedule at most one clock exists at any moment, wrong stays 0, and the test passes without any overlap.

For the first test I start a thread before the clock is set and let it read the time once. A std::latch tells the main thread that this reading is done, and a second latch tells the running thread that the clock is now set. Sleeping instead would be slower and would still only make the order likely. The first reading must be above 700e6, the bound this file already uses to recognise the system's clock, and the second must be 7. With the imagined per-thread copy, the present test sees 7 and passes, whereas the running thread would still read a system time above 700e6 where 7 is expected, and the test fails. The existing check on a thread started under the clock stays, since it covers the other half.

For the second test, a latch placed just before the loop would line the threads up, but on a busy machine one of them could still run through its turns alone. So each thread first sets a clock of its own and waits at the latch while holding it. No thread passes until four clocks exist together, which makes the overlap certain rather than probable. Each thread then asks, drops that clock and enters the unchanged loop, so the removals and the later settings start from a common point. The expected reading remains 3 throughout: every clock in this test stands at 3, and the asking thread always holds one of them. If the threads happen to run one after another today, the largest number of clocks alive is one; with the latch it reaches four in every run.

The latch count comes from std::ssize(threads), so it follows the size of the array and already has the signed type that std::latch takes. The latches need the <latch> header from C++20, which the platform headers already require through their use of concepts. All threads are joined before the latches go out of scope, and the join also makes the plain double results safe to read on the main thread.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -115,7 +116,26 @@
 }
 
 TEST(Clock, IsSetForAllThreads) {
+  std::latch asked(1);
+  std::latch clockSet(1);
+  double before = 0;
+  double seenByEarlier = 0;
+  // This thread has asked for the time before the clock is set, so it shows whether the setting
+  // reaches a thread that is already running.
+  std::thread earlier([&] {
+    before = currentDate().seconds;
+    asked.count_down();
+    clockSet.wait();
+    seenByEarlier = currentDate().seconds;
+  });
+  asked.wait();
   const ScopedClock clock(Date{7});
+  clockSet.count_down();
+  earlier.join();
+  EXPECT_GT(before, 700e6);
+  EXPECT_EQ(seenByEarlier, 7);
+
+  // A thread that starts under the clock sees it too.
   double seen = 0;
   std::thread([&] { seen = currentDate().seconds; }).join();
   EXPECT_EQ(seen, 7);
@@ -124,8 +144,16 @@
 TEST(Clock, IsSetAndAskedOnSeveralThreadsAtOnce) {
   std::atomic<int> wrong = 0;
   std::array<std::thread, 4> threads;
+  std::latch allSet(std::ssize(threads));
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
+      {
+        // Each thread holds its first clock until all threads have set theirs. Otherwise one
+        // thread could be done before the next one starts, and no two clocks would overlap.
+        const ScopedClock clock(Date{3});
+        allSet.arrive_and_wait();
+        wrong += currentDate().seconds == 3 ? 0 : 1;
+      }
       for (int i = 0; i < 1000; ++i) {
         const ScopedClock clock(Date{3});
         // Every thread sets the same instant, so any other reading means another thread's setting
